The machine profile's fixed local time is recognised only with a space between date and time and with seconds given. Accept the common ISO 8601 spelling with a `T` there too, and let the seconds be left out, so that `2026-01-31T13:45` fixes the clock. Texts accepted today must keep their meaning.

`ParseFixedTime` reads the whole text with one `sscanf` and gives up when fewer than six fields are converted. For `2026-01-31T13:45:10` the date converts, but the hour conversion meets the `T`, so `fields` is 3 and the answer is `std::nullopt`. For `2026-01-31 13:45` five fields convert, and the result is the same. Both name an instant clearly. The function gives no sign of why it refused them, and its caller probably falls back on the real clock, so a profile that is meant to hold the time still quietly doesn't.

I read the date and the time of day in two steps. The first scan records with `%n` where the date ends, so I can step over a `T` at exactly that position. Replacing any `T` in the text with a space would be shorter, but it would also accept a `T` in the middle of the date. Finding the end of the date also works for a date without leading zeros, such as `2026-1-5T09:30`. A space needs no handling of its own, because `%2d` skips leading whitespace just as the present format does.

Simply lowering the limit to five fields would be too lenient: `2026-01-31 13:45:xx` would then pass as 13:45:00. So I record the end of the minutes as well, and when only hour and minute convert, the text has to end there. A dangling colon, as in `13:45:`, is still refused. Once the seconds convert, the scan is as tolerant as before, and the milliseconds stay optional. The check for negative fields still applies to the values from both scans.

With the new lines `2026-01-31T13:45` gives hour 13 and minute 45, with seconds and milliseconds left at their initial 0, while `2026-01-31 13:45:10.250` gives the same seven values as today. A test should pin down both separators, with and without seconds, and check that `2026-01-31 13:45:xx` and a date alone are still not taken as a fixed time.

@@ -129,14 +129,22 @@
            now.tv_nsec / 1'000'000;
 }
 
-// "YYYY-MM-DD hh:mm:ss.mmm"; the milliseconds may be left out.
+// "YYYY-MM-DD hh:mm:ss.mmm"; a T may stand in place of the space, and the
+// milliseconds, or the seconds with them, may be left out.
 std::optional<Milliseconds> ParseFixedTime(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute,
-                                   &second, &milliseconds);
-    if (fields < 6) return std::nullopt;
+    int dateEnd = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &dateEnd) != 3) return std::nullopt;
+    const char* timeText = text.c_str() + dateEnd;
+    if (*timeText == 'T') ++timeText;
+    int minuteEnd = 0;
+    const int fields =
+        std::sscanf(timeText, "%2d:%2d%n:%2d.%3d", &hour, &minute, &minuteEnd, &second, &milliseconds);
+    if (fields < 2) return std::nullopt;
+    // Without seconds, the text ends with the minutes.
+    if (fields == 2 && timeText[minuteEnd] != '\0') return std::nullopt;
     for (int field : {year, month, day, hour, minute, second, milliseconds}) {
         if (field < 0) return std::nullopt;
     }
